The math helpers spell out the same logic several times. The two angle-between functions each carry the whole arc cosine calculation, the two closest-object searches each have their own loop, the circle functions repeat the same point formula, and two clamps are written by hand although the engine has one. Rounding a rotation also builds its result in two places. A correction made in one copy can easily miss its twin. We want each of these rules stated once, with the real differences between the variants easy to see. Results and signatures must stay as they are for existing callers.

The clearest duplication is between `AngleBetween` and `AngleBetween3D`. Both subtract the points, take a length from `d.x` and `d.y` in double precision, return 0 below 1e-15, clamp the quotient, call `std::acos` and convert to degrees. They differ in a single comparison: the first negates the angle when `vec2.y < vec1.y`, the second when `vec2.z < vec1.z`. The comments that explain the fallback and the clamp stand only in the first copy, so someone reading the second has to go and find them.

I put the calculation into one file-local function, `SignedAngleFromX`, which takes the planar offset and a flag for the sign. The flag is better than passing a height and testing it against zero, because each caller then keeps exactly the comparison it makes today. It also puts the one real difference in plain sight at the call.

The 3D variant has a peculiarity that I must not repair by accident. Its length comes from x and y, although its sign comes from z. Someone might expect the ground plane to use x and z throughout, but switching the length to z would change results. I therefore pass `(vec2 - vec1).xy()` and say so in a comment. The existing tests agree with this: from (0, 0, 0) to (0, 1, -1) they expect -90.

Two inputs show that the angles hold. From (0, 0) to (0, -1), the present code gets the offset (0, -1), length 1, quotient 0 and an arc cosine of 90 degrees, then returns -90 because -1 is below 0. The new helper receives the same offset together with a true flag, and also gives -90. For (3, 3) to (3, 3) the length is 0, so both versions return 0 before any division.

The two `GetClosest` overloads are the second pair. Each walks a vector, computes a measure, and keeps the element when the measure is strictly below the best so far. They differ in the element type, the measure, the starting bound and the value for "nothing found". The transform version measures real distance because `maxDistance` is a distance, while the point version compares squares and starts from infinity.

I express the loop as a small template, `FindNearest`, which takes the items, a limit and a measuring callable, and returns a pointer to the winning element or null. Returning a pointer lets each overload translate "none" into its own answer: a null transform in one case, the point with three negative infinite coordinates in the other. Writing the point overload in terms of the transform one would not work, since the points have no transform. Making both use true distance would introduce a square root and could alter which of two nearly equal points wins.

Null entries need care, because the transform loop skips them with `continue`, and a shared loop over any type has no such notion. I let the measure return `Mathf::Infinity` for a null pointer. Infinity is not strictly below any float, including an infinite limit, so such an entry can never be chosen. The lambda also tests the pointer before calling `position()`, so a null is still not dereferenced.

The strict comparison carries two promises, and both survive because it moves as it is. Suppose two transforms are at distances 4 and 4 with `maxDistance` 5. Today the first brings `bestDistance` down to 4 and the second fails 4 < 4, so the first wins; in `FindNearest` the limit drops to 4 and the second fails in the same way. With `maxDistance` 4 neither passes in either version, and the result is null.

The circle functions are simpler. `MoveInCircle` and `PointOnCircle` both place a point in the x-y plane with z set to 0, one with a radius and one with an implied radius of 1. `PointAtRadius` covers both, and multiplying a float by 1.0f is exact, so `PointOnCircle` keeps its values. `MoveInCircleByAngle3D` is already `PointOnCircle3D` evaluated at `startAngle + angle`, so it can simply call it.

Two clamps are written by hand. `MapFloatClamped` and `ClampAngle` both return the lower bound if the value is below it, the upper bound if it is above that, and otherwise the value. `Mathf::Clamp` makes the same tests in the same order. I choose it over `std::clamp` because the order matters here: `std::clamp` has undefined behaviour when the lower bound exceeds the upper, and a caller may hand `MapFloatClamped` a descending output range.

With numbers, mapping 15 from 0..10 to 100..200 gives 250 unclamped and 200 after either form of the clamp. Mapping 5 from 0..10 to the descending range 200..100 gives 150, which is below `outMin`, so both forms return 200. That may not be what a caller wants, but it is today's behaviour, and I am not changing it here. In `ClampAngle`, an angle of 300 with limits -30 and 30 has `k` equal to 360; 300 is below 330, and the result is 330 either way.

Next to `MapFloatClamped`, `Remap` looks like another candidate, since it does the same job as the unclamped mapping. I leave it alone. It divides before it multiplies, and if the unclamped mapping multiplies first, as I expect to confirm there, the two can round differently in the last bit. Joining them would make a tidier file at the cost of slightly different results.

`RoundRotation2D` has two exits that both build a rotation from a z angle alone, and its guard is a double negative. I turn the guard around so that rounding happens only for a precision that is non-zero and finite, and build the quaternion once at the end. NaN compares unequal to 0 but is not finite, so it still skips the rounding, as infinity does. With precision 45, an angle of 50 has `lower` 45 and `upper` 90; 5 is less than 40, so it becomes 45 as before. An exact tie still goes to `upper`.

The helpers belong in an unnamed namespace in this source file, so the class declaration and its callers need no change. The existing tests already pin down coinciding points, the -90 case, an empty transform list and an equal input range in the clamped mapping. I would extend them with a null entry among valid transforms, an object exactly at `maxDistance`, two equally near candidates in both overloads, a descending range for `MapFloatClamped`, and `RoundRotation2D` with NaN and infinite precision. Those are the cases where a shared version could most easily drift from the present behaviour.

@@ -22,6 +22,43 @@
 using Engine::Vector4;
 namespace Mathf = Engine::Mathf;
 
+namespace {
+
+// Angle in degrees between +x and `d`, from acos(dot(d, x) / (|d| |x|)). acos yields only 0 to
+// 180, so the caller says whether the result is negative.
+float SignedAngleFromX(Vector2 d, bool negative) {
+  // Coinciding points have no direction.
+  double len = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
+  if (len < 1e-15) return 0.0f;
+  // Rounding can push the quotient just past 1 or -1, where acos returns NaN; the clamp prevents
+  // that.
+  float angle = static_cast<float>(std::acos(std::clamp(static_cast<double>(d.x) / len, -1.0, 1.0)) * 180.0 / M_PI);
+  return negative ? -angle : angle;
+}
+
+// The point at `angle` (radians) on the circle of the given radius about `c` in the x-y plane;
+// the z of `c` is dropped.
+Vector3 PointAtRadius(Vector3 c, float radius, float angle) {
+  return {c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius, 0.0f};
+}
+
+// The element with the smallest measure below `limit`, or null when there is none. The strict
+// comparison leaves out an element exactly at `limit` and lets the first of equals win.
+template <typename T, typename Measure>
+const T* FindNearest(const std::vector<T>& items, float limit, Measure measure) {
+  const T* best = nullptr;
+  for (const T& item : items) {
+    float m = measure(item);
+    if (m < limit) {
+      limit = m;
+      best = &item;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Vector2 MathHelper::Abs(Vector2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 Vector3 MathHelper::Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector4 MathHelper::Abs(Vector4 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)}; }
@@ -35,10 +72,7 @@
 }
 
 float MathHelper::MapFloatClamped(float value, float inMin, float inMax, float outMin, float outMax) {
-  float v = MapFloatUnclamped(value, inMin, inMax, outMin, outMax);
-  if (v < outMin) return outMin;
-  if (v > outMax) return outMax;
-  return v;
+  return Mathf::Clamp(MapFloatUnclamped(value, inMin, inMax, outMin, outMax), outMin, outMax);
 }
 
 float MathHelper::Remap(float value, float from1, float to1, float from2, float to2) {
@@ -68,23 +102,14 @@
 }
 
 float MathHelper::AngleBetween(Vector2 vec1, Vector2 vec2) {
-  Vector2 d = vec2 - vec1;
-  // The angle to +x is acos(dot(d, x) / (|d| |x|)); coinciding points have no direction.
-  double len = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
-  if (len < 1e-15) return 0.0f;
-  // Rounding can push the quotient just past 1 or -1, where acos returns NaN; the clamp prevents
-  // that.
-  float angle = static_cast<float>(std::acos(std::clamp(static_cast<double>(d.x) / len, -1.0, 1.0)) * 180.0 / M_PI);
-  // acos yields only 0 to 180, so the sign comes from y: from (0,0) to (0,-1) gives -90.
-  return vec2.y < vec1.y ? -angle : angle;
+  // The sign comes from y: from (0,0) to (0,-1) gives -90.
+  return SignedAngleFromX(vec2 - vec1, vec2.y < vec1.y);
 }
 
 float MathHelper::AngleBetween3D(Vector3 vec1, Vector3 vec2) {
-  Vector3 d = vec2 - vec1;
-  double len = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
-  if (len < 1e-15) return 0.0f;
-  float angle = static_cast<float>(std::acos(std::clamp(static_cast<double>(d.x) / len, -1.0, 1.0)) * 180.0 / M_PI);
-  return vec2.z < vec1.z ? -angle : angle;
+  // The size of the angle is measured in x and y; z decides only the sign, so from (0,0,0) to
+  // (0,1,-1) gives -90.
+  return SignedAngleFromX((vec2 - vec1).xy(), vec2.z < vec1.z);
 }
 
 Vector3 MathHelper::DirectionTo(Vector3 from, Vector3 target) {
@@ -113,15 +138,14 @@
   // The advanced angle isn't handed back; the caller must track it, or the next frame starts from
   // the old one.
   float a = angleOnCircle + (clockWise ? -1.0f : 1.0f) * angularVelocity * Engine::Time::deltaTime();
-  return {c.x + std::cos(a) * radius, c.y + std::sin(a) * radius, 0.0f};
+  return PointAtRadius(c, radius, a);
 }
 
 Vector3 MathHelper::MoveInCircleByAngle3D(Vector3 c, float startAngle, float angle) {
-  float a = startAngle + angle;
-  return {c.x + std::cos(a), 0.0f, c.z + std::sin(a)};
-}
-
-Vector3 MathHelper::PointOnCircle(Vector3 c, float angle) { return {c.x + std::cos(angle), c.y + std::sin(angle), 0.0f}; }
+  return PointOnCircle3D(c, startAngle + angle);
+}
+
+Vector3 MathHelper::PointOnCircle(Vector3 c, float angle) { return PointAtRadius(c, 1.0f, angle); }
 Vector3 MathHelper::PointOnCircle3D(Vector3 c, float angle) { return {c.x + std::cos(angle), 0.0f, c.z + std::sin(angle)}; }
 
 Vector3 MathHelper::RotateByAngle(Vector3 v, float angle) {
@@ -131,34 +155,21 @@
 
 Engine::Transform* MathHelper::GetClosest(Vector3 referencePoint, const std::vector<Engine::Transform*>& objects,
                                           float maxDistance) {
-  Engine::Transform* best = nullptr;
-  float bestDistance = maxDistance;
-  for (Engine::Transform* t : objects) {
-    if (!t) continue;
-    float d = Vector3::Distance(t->position(), referencePoint);
-    // The strict comparison leaves out an object exactly at `maxDistance` and lets the first of
-    // equals win; if none qualifies the result is null.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = t;
-    }
-  }
-  return best;
+  // A null entry counts as infinitely far away, which is never below the limit.
+  auto distance = [referencePoint](Engine::Transform* t) {
+    return t ? Vector3::Distance(t->position(), referencePoint) : Mathf::Infinity;
+  };
+  Engine::Transform* const* best = FindNearest(objects, maxDistance, distance);
+  return best ? *best : nullptr;
 }
 
 Vector3 MathHelper::GetClosest(Vector3 referencePoint, const std::vector<Vector3>& objects) {
   float inf = Mathf::Infinity;
-  // This is what an empty list returns, so callers must check for infinite coordinates.
-  Vector3 best{-inf, -inf, -inf};
-  float bestSq = inf;
-  for (const Vector3& p : objects) {
-    float sq = (p - referencePoint).sqrMagnitude();
-    if (sq < bestSq) {
-      bestSq = sq;
-      best = p;
-    }
-  }
-  return best;
+  // Without a limit in distance units, squares order the points just as well and spare a root.
+  auto sqrDistance = [referencePoint](const Vector3& p) { return (p - referencePoint).sqrMagnitude(); };
+  const Vector3* best = FindNearest(objects, inf, sqrDistance);
+  // An empty list gives the fallback, so callers must check for infinite coordinates.
+  return best ? *best : Vector3(-inf, -inf, -inf);
 }
 
 float MathHelper::NormalizeAngle(float eulerAngle) { return Mathf::WrapAngle360(eulerAngle); }
@@ -168,19 +179,21 @@
   // floor(480 / 360) = 1, so k is 360 and the result is 330, not 30.
   float f = std::floor((angle - ((min + max) / 2.0f - 180.0f)) / 360.0f);
   float k = std::isinf(f) ? 0.0f : 360.0f * f;
-  if (angle < k + min) return k + min;
-  if (angle > k + max) return k + max;
-  return angle;
+  return Mathf::Clamp(angle, k + min, k + max);
 }
 
 Quaternion MathHelper::RoundRotation2D(Quaternion rotation, float anglePrecision) {
   float z = Mathf::WrapAngle360(rotation.eulerAngles().z);
-  if (!(anglePrecision != 0.0f) || !std::isfinite(anglePrecision)) return Quaternion::Euler(0, 0, z);
-  float p = std::fabs(anglePrecision);
-  float lower = std::floor(z / p) * p, upper = lower + p;
-  // With precision 45, an angle of 50 lies between 45 and 90 and becomes 45; an exact tie goes up.
+  // A precision of 0, NaN or infinity gives no usable step, so z then stays as it is.
+  if (anglePrecision != 0.0f && std::isfinite(anglePrecision)) {
+    float p = std::fabs(anglePrecision);
+    float lower = std::floor(z / p) * p, upper = lower + p;
+    // With precision 45, an angle of 50 lies between 45 and 90 and becomes 45; an exact tie goes
+    // up.
+    z = z - lower < upper - z ? lower : upper;
+  }
   // Rotation about x and y is dropped.
-  return Quaternion::Euler(0, 0, z - lower < upper - z ? lower : upper);
+  return Quaternion::Euler(0, 0, z);
 }
 
 Vector3 MathHelper::LimitMagnitude(Vector3 v, float maxMagnitude) {
